The preview's animation tests check the menu mostly from a fresh start. They choose one item of Fox, try one index far past the list, and show models in rising order of animation count, so a choice left over from an earlier file goes unnoticed. Please have the tests cover choosing each Fox animation, showing another file after a choice, and the first index past the list, which must not disturb the running animation. They should also cover a selection change with unchanged titles, and a menu choice made while no scene is shown.

The controller's promise is that a file's first animation plays when the file is shown, and that the menu lets the user move to another one. The present checks follow that promise along a narrow path. The comment above the first test says that its models cover no animations, one animation and several, and that the Fox menu is the one left shown. The count therefore only grows, and the test never goes from a file with a menu to one without.

That order hides one kind of mistake. If the controller kept `currentAnimationIndex` from the previous file, the loop would not notice, because it makes no choice between models and the index is 0 throughout. A user does the opposite: they choose Run in one file and then move to the next file. The state worth testing is the state after a choice.

I therefore want a test that starts with Fox, chooses item 2 and shows Fox again. The expected result is three animations, a visible menu, the check mark on item 0 and the first animation playing. With a stale index, the value would be 2 where 0 is expected, so the failure would be easy to read. Using the same model twice is deliberate: index 2 is valid in both loads, so no range check can mask a leftover choice.

From there the test chooses item 1 and goes down to AnimatedMorphCube and then to Box. The first has one animation, so it must play at index 0 with the menu hidden. Box has none, so the menu stays hidden and the root node has no player under `selectedAnimationKey`. I do not assert `currentAnimationKey` for Box at this point. The controller probably clears it, but the header does not promise that for a file that follows an animated one, and I only want to expect what is documented.

The test that chooses an item triggers only item 2. After that it compares the index, the player under the key, the number of keys and the check mark. It does not ask there whether the player is playing, nor whether `currentAnimationKey` is set. A choice that put the right player on the node without starting it would pass those lines, and only the later restart check looks at `isPlaying`.

I replace that single choice with a loop over items 1, 0 and 2. Going to 1 first and then back to 0 shows that the first animation can be chosen again after another has replaced it. Ending on 2 leaves Run playing, which the following restart check relies on. The 20 ms wait moves into the loop, because every choice replaces the menu's items and the old ones go on the next event-loop turn.

The same group of checks is now needed in many places, so it belongs in one helper, `expectPlaysAlone`. It takes the controller and an index, and checks the current index, the current key, the root node's keys, the player under the key and whether that player is playing. Repeating five expectations after each step would invite the gap described above, where one step checks less than another. A new fixture class would also work, but it would give these tests a different suite name for no gain.

The helper is slightly stricter than a key count. The present lines accept any single key together with a player found under `selectedAnimationKey`. Comparing `animationKeys()` with a vector that holds just that key states the same fact directly, and a failure prints the actual keys. The helper uses `ASSERT_TRUE` before it dereferences the player. In the model loop I keep the existing `ASSERT_TRUE(playing)` as well, because the time base and repeat count checks dereference `playing` in the test body, and a fatal failure inside a helper does not end its caller.

The check for an index beyond the list uses 7. Fox has three animations with valid indices 0 to 2, so 7 is far outside. Suppose the bound were written as `index > size` by mistake. Then 7 > 3 is still rejected and the present test passes, whereas 3 > 3 is false and index 3 would be taken as valid. Trying 3 as well as 7 covers exactly that off-by-one.

The comment there also says that such an index only unpauses the scene, but the lines check just the pause flag and the index. A version that restarted Run would pass, since `currentAnimationIndex` would still be 2. Run has just been restarted at that point, so its elapsed time is 0 and a second restart would be invisible. I therefore wait until Run has passed 0.05 seconds, remember the value, and expect exactly the same value after each call.

Comparing two doubles for equality is safe here. The player's clock moves only when the scene is advanced, and `waitFor` has already returned, so the event loop does not run between reading the value and the two calls. The scene is paused anew before each index, so each call has to clear the flag itself.

The titles test sets the selection to 1 before its refresh and reads the menu once. I add a second refresh with the selection at 3 and the same four animations. The menu should keep its titles and show the mark on item 3 alone. This matters because the menu skips rebuilding when nothing has changed, and a comparison that looked at titles only would leave the mark on item 1. The expected titles are taken from the menu just before, since their exact text is already checked above.

In the test without a scene, triggering item 1 is expected to leave the index at 0 and the key unset. Two more effects would be wrong: the check mark moving to item 1, and a player starting although no scene is there to drive it. Both are cheap to check, because the players are made by hand and nothing in that test calls `play`, so `isPlaying` must be false for each of them.

All of this stays in the tests and asks for no different behaviour from the controller. The expectations that move into the helper are still made for the same steps, with the key check stated more strictly. The part that takes longer is the extra loading in the new test, which shows four files in sequence. I accept that, because a leftover selection can only be seen by really showing one file after another.

@@ -26,6 +26,21 @@
     return checked;
 }
 
+// Expects animation `index` to be the current one and to play as the root node's only animation.
+void expectPlaysAlone(const PreviewViewController& controller, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(controller.currentAnimationIndex, index);
+    EXPECT_EQ(controller.currentAnimationKey, controller.selectedAnimationKey);
+    const auto& root = controller.scnView->scene()->rootNode();
+    // The root node holds only one animation key, so starting an animation replaces the one
+    // before it.
+    EXPECT_EQ(root->animationKeys(), std::vector<std::string>{controller.selectedAnimationKey});
+    const auto playing = root->animationPlayer(controller.selectedAnimationKey);
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing, controller.allGLTFAnimations.at(static_cast<std::size_t>(index)));
+    EXPECT_TRUE(playing->isPlaying());
+}
+
 // The three models cover no animations, one animation and several. The same controller shows each
 // model in turn, so after the loop the Fox menu is the one left shown.
 TEST_F(PreviewTest, TheMenuShowsForTwoOrMoreAnimationsWithTheFirstPlaying) {
@@ -51,16 +66,10 @@
             continue;
         }
         ASSERT_TRUE(playing);
-        EXPECT_EQ(playing, controller->allGLTFAnimations[0]);
-        EXPECT_TRUE(playing->isPlaying());
+        expectPlaysAlone(*controller, 0);
         // The animation runs on its own time base. Its repeat count is the largest finite double.
         EXPECT_FALSE(playing->animation()->usesSceneTimeBase);
         EXPECT_EQ(playing->animation()->repeatCount, 1.7976931348623157e308);
-        EXPECT_EQ(controller->currentAnimationIndex, 0);
-        EXPECT_EQ(controller->currentAnimationKey, controller->selectedAnimationKey);
-        // The root node holds only one animation key, so starting an animation replaces the one
-        // before it.
-        EXPECT_EQ(scene->rootNode()->animationKeys().size(), 1u);
     }
     // Fox is shown last: its menu.
     const auto& host = *controller->animationSelectorHostView;
@@ -73,19 +82,44 @@
     EXPECT_EQ(host.parentWidget(), controller->scnView);
 }
 
+// A choice belongs to the file it was made in: the next file starts at its own first animation.
+TEST_F(PreviewTest, AnotherFileStartsAtItsFirstAnimationWhateverWasChosen) {
+    settle({show(modelPath("Fox"))});
+    const auto& host = *controller->animationSelectorHostView;
+    host.menu()->actions()[2]->trigger();
+    expectPlaysAlone(*controller, 2);
+
+    // The same model again, so that the earlier choice would still be a valid index.
+    settle({show(modelPath("Fox"))});
+    ASSERT_EQ(controller->allGLTFAnimations.size(), 3u);
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_EQ(checkedItems(host), std::vector<int>{0});
+    expectPlaysAlone(*controller, 0);
+    host.menu()->actions()[1]->trigger();
+    expectPlaysAlone(*controller, 1);
+
+    // Files with fewer than two animations take the menu away again.
+    settle({show(modelPath("AnimatedMorphCube"))});
+    ASSERT_EQ(controller->allGLTFAnimations.size(), 1u);
+    EXPECT_FALSE(host.isVisible());
+    expectPlaysAlone(*controller, 0);
+    settle({show(modelPath("Box"))});
+    EXPECT_TRUE(controller->allGLTFAnimations.empty());
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_FALSE(controller->scnView->scene()->rootNode()->animationPlayer(controller->selectedAnimationKey));
+}
+
 TEST_F(PreviewTest, ChoosingAnItemPlaysThatAnimationAloneUnderTheOneKey) {
     settle({show(modelPath("Fox"))});
     const auto scene = controller->scnView->scene();
     auto& host = *controller->animationSelectorHostView;
-    // Item 2 is Fox's third animation, "Run".
-    host.menu()->actions()[2]->trigger();
-    EXPECT_EQ(controller->currentAnimationIndex, 2);
-    EXPECT_EQ(scene->rootNode()->animationPlayer(controller->selectedAnimationKey), controller->allGLTFAnimations[2]);
-    EXPECT_EQ(scene->rootNode()->animationKeys().size(), 1u);
-    EXPECT_EQ(checkedItems(host), std::vector<int>{2});
-    // The replaced players are removed on the next event-loop turn, so the test waits before going
-    // on.
-    QTest::qWait(20);  // the replaced items go on the next turn
+    // Every item, the first one after another was chosen; item 2, Fox's "Run", is left playing.
+    for (const int item : {1, 0, 2}) {
+        host.menu()->actions()[item]->trigger();
+        expectPlaysAlone(*controller, item);
+        EXPECT_EQ(checkedItems(host), std::vector<int>{item});
+        QTest::qWait(20);  // the replaced items go on the next turn
+    }
 
     // The playing one again: removed and started anew under the same key.
     const auto run = controller->allGLTFAnimations[2];
@@ -95,15 +129,22 @@
     host.menu()->actions()[2]->trigger();
     EXPECT_EQ(scene->rootNode()->animationPlayer(controller->selectedAnimationKey), run);
     EXPECT_EQ(run->elapsed(), 0);
-    EXPECT_TRUE(run->isPlaying());
+    expectPlaysAlone(*controller, 2);
     EXPECT_EQ(checkedItems(host), std::vector<int>{2});
 
-    // An index beyond the list only unpauses the scene.
-    scene->setPaused(true);
-    // Index 7 is past Fox's three animations.
-    controller->playAnimation(7, scene);
-    EXPECT_FALSE(scene->isPaused());
-    EXPECT_EQ(controller->currentAnimationIndex, 2);
+    // An index beyond the list only unpauses the scene: Run is neither replaced nor restarted,
+    // which shows once it has advanced from 0 again.
+    ASSERT_TRUE(waitFor([&] { return run->elapsed() > 0.05; }));
+    const double elapsed = run->elapsed();
+    // Index 3 is the first one past Fox's three animations.
+    for (const std::int64_t beyond : {3, 7}) {
+        SCOPED_TRACE(beyond);
+        scene->setPaused(true);
+        controller->playAnimation(beyond, scene);
+        EXPECT_FALSE(scene->isPaused());
+        expectPlaysAlone(*controller, 2);
+        EXPECT_EQ(run->elapsed(), elapsed);
+    }
 }
 
 TEST_F(PreviewTest, TitlesAreTrimmedAndBlankOnesNumbered) {
@@ -123,6 +164,13 @@
     EXPECT_EQ(menuTitles(host), (std::vector<std::string>{"Walk", "Animation 2", "Animation 3", "动画"}));
     EXPECT_EQ(host.rootView().selectedIndex, 1);
     EXPECT_EQ(checkedItems(host), std::vector<int>{1});
+
+    // A new selection alone moves the check mark and leaves the titles.
+    const auto titles = menuTitles(host);
+    controller->currentAnimationIndex = 3;
+    controller->refreshAnimationSelector();
+    EXPECT_EQ(menuTitles(host), titles);
+    EXPECT_EQ(checkedItems(host), std::vector<int>{3});
 }
 
 TEST_F(PreviewTest, TheMenusActionDoesNothingWithoutAShownScene) {
@@ -133,6 +181,9 @@
     controller->refreshAnimationSelector();
     // No scene is shown, so triggering an item changes neither the index nor the key.
     controller->animationSelectorHostView->menu()->actions()[1]->trigger();
+    // The check mark stays on the first item and neither player starts.
+    EXPECT_EQ(checkedItems(*controller->animationSelectorHostView), std::vector<int>{0});
+    for (const auto& player : controller->allGLTFAnimations) EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(controller->currentAnimationIndex, 0);
     EXPECT_FALSE(controller->currentAnimationKey);
 }
